find_field should return nothing when a path cannot name a field, but two kinds of bad path can still get an answer today. A bracketed index too large for std::size_t wraps around, so "sets[18446744073709551618].x" is read as element 2 on a 64-bit build. A path with an empty part, such as "", "sets." or "[0].x", matches a field whose name is the empty string, which is the default name of FieldDef. Both should give std::nullopt, so that a mistyped path is not taken for a real place in the record. Paths that are well formed must keep their present results.

The contract of find_field is that it gives a FieldPlace for a path that exists and std::nullopt for any other path. The present code mostly keeps to this: a missing closing bracket, an empty index, a character that is not a digit and an index with nothing after it all return std::nullopt. Two kinds of input get past these tests, and both can end in a FieldPlace that looks perfectly valid.

The first is the index. The loop over digits computes element * 10 plus the next digit in a std::size_t, and nothing watches for overflow. Unsigned arithmetic wraps silently, so a long enough number comes out as some small one. The later test, element >= field.count, then sees only the wrapped value and has no way to tell that the path asked for something else.

Take the numbers from the comment about the stride: a record field at offset 40 with width 16, which I call "sets", and assume that its count is 4 and that "x" sits at 4 in the nested layout. The path "sets[2].x" gives 4 + 40 + 32, which is 76. The path "sets[18446744073709551618].x" holds 2 to the power of 64 plus 2, so with a 64-bit std::size_t the loop ends with element equal to 2, and the lookup also returns 76. It should return std::nullopt, just as "sets[4].x" does.

The second is the empty name. The loop compares name with field.name and does nothing special when name is empty. FieldDef::name defaults to "", so a field built without a name is equal to the name taken from the path "". The same happens one level down: "sets." has a dot, so the recursion looks up path.substr(dot + 1), which is "", in the nested layout. The tables probably name all their fields, in which case this stays hidden, but the lookup should not depend on that.

With a layout that contains an unnamed field at offset 12, the present code answers the path "" with that field and offset 12. After the change the same call returns std::nullopt, because the empty name is refused before any field is compared. A path such as "[0].x" is the same case in another form, since its name is empty once the brackets are cut off.

For the index, the natural limit is the type of FieldDef::count. That member is a std::uint16_t, and an element is valid only if it is below the count, so a number that does not fit in that type can never be a valid element. I therefore parse into decltype(FieldDef::count) and treat an out-of-range result as a bad path. Using decltype keeps the limit correct if the count is ever widened.

std::from_chars does precisely this job. It reports std::errc::result_out_of_range when the number does not fit, reports an error when there is no digit at all, and accepts no plus sign, no leading space and, for an unsigned type, no minus sign. If it stops before the closing bracket, as it does for "2x", the returned pointer differs from the end, and I reject that too. The four existing index rules therefore survive with the same outcome, and overflow joins them. It needs the charconv header, and std::errc comes from system_error.

I also consider keeping the digit loop and leaving it as soon as element exceeds a limit. That would work, but it adds a hand-written overflow rule to a hand-written number parser, and the reader has to check both. Limiting the number of digits would be worse, because "sets[0000000000000000000002].x" is accepted today as element 2 and should stay accepted. std::from_chars takes leading zeros without trouble.

Both checks concern the shape of the path and not the layout, whereas find_field currently mixes the two. I want the splitting in a small function of its own that returns the name, the element and the rest, or nothing if the part is malformed. find_field then has a single early return for every malformed part. Since it calls itself for the rest, each level of a nested path passes through the same check, and "sets..x" or "sets[1]." need no rule of their own.

The one detail to get right is the difference between no rest and an empty rest. "sets" has no dot and stands for the whole record, while "sets." has a dot with nothing behind it. If both were represented by an empty std::string_view, the trailing dot would turn into a valid path to the record, which is a new mistake in place of the old one. An std::optional<std::string_view> keeps them apart: without a value the lookup ends at the field, and with an empty value it recurses and is refused there.

The order of evaluation changes a little, but not in a way that a caller can observe. A malformed first part is refused before the fields are searched, as it is now. A malformed later part is still only noticed when the recursion reaches it, and by then the only possible outcomes are std::nullopt from the lookup or std::nullopt from the split. The function has no side effects, so it makes no difference which of them comes first.

Callers that pass valid paths are unaffected. The dialog and form code asks for fixed plain names such as "attacks", "parts" and "sound_types" and dereferences the result at once, so those lookups must go on succeeding. They contain neither brackets nor dots, so they reach the same name comparison and get the field at field.offset as before. An index of 0 on a record with a count of 1 also stays valid, and a record array entered without an index still means its first element.

Some things I deliberately leave alone. An index with nothing after it, such as "sets[2]", remains rejected: a FieldPlace points at the whole FieldDef with its full count, so giving it the offset of one element would raise the question of what the caller may read from there. The search also keeps using field.layout and ignores layout_choices, because find_field receives no record bytes against which a condition could be tested.

A test should build a small layout with a record array and check that "sets[2].x" still gives the summed offset, that an index equal to the count gives nothing, and that 65535, 65536 and 18446744073709551618 give nothing as well. The last value is the one that fails today. A second layout with an unnamed field, both at the top and inside a nested record, should show that "", "sets.", "sets..x" and "[0].x" find nothing. Leading zeros deserve one check, so that nobody tightens the parser by accident.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes 1-, 2- and 4-byte field values of a record in file (big-endian) or native byte
  * order, and turns a field path into the field and its offset in the outermost record. find_field
- * walks into nested record layouts and adds up their offsets on the way. reference_type and
+ * walks into nested record layouts and adds up their offsets on the way. A path with an empty part,
+ * or with an index too large for any element count, finds nothing. reference_type and
  * record_layout test each field's conditions against a RecordBytes view of the outermost record,
  * and the first condition that holds wins. put_value is the write side of unsigned_at and makes
  * the same width and bounds check.
  */
 #include "definitions/field_table.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "base/errors.h"
 
@@ -70,42 +73,79 @@
     }
 }
 
-// Splits the path at its first dot. The head may carry a decimal index only when more path follows
-// it. For "sets[2].x" the name is "sets", the element is 2, and the lookup recurses on "x".
-std::optional<FieldPlace> find_field(const RecordLayout& layout, std::string_view path) {
+namespace {
+
+// The first part of a field path, taken apart: "sets[2].x" gives the name "sets", the element 2
+// and the rest "x".
+struct PathHead {
+    std::string_view name;
+    // Stays 0 without an index, so "sets.x" reaches into the first element.
+    std::size_t element = 0;
+    // What follows the first dot. It has no value when the path has no dot; "sets." has an empty
+    // rest instead, which is an error and not the end of the path.
+    std::optional<std::string_view> rest;
+};
+
+// Reads the decimal number between the brackets of an index. Gives nothing when there is no digit,
+// when another character occurs, or when the number is too large for the type of a field's count.
+// Such a number is never a valid element, and it must not wrap around to one.
+std::optional<std::size_t> parse_element(std::string_view digits) {
+    decltype(FieldDef::count) element = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, element);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return std::size_t{element};
+}
+
+// Splits the path at its first dot. The head may carry a decimal index only when a dot follows it.
+// Gives nothing when the head is malformed.
+std::optional<PathHead> split_path(std::string_view path) {
+    PathHead head;
     const std::size_t dot = path.find('.');
-    std::string_view name = path.substr(0, dot);
+    head.name = path.substr(0, dot);
+    if (dot != std::string_view::npos) head.rest = path.substr(dot + 1);
     // "sets[2].x": the element of a record array.
-    std::size_t element = 0;
-    if (const std::size_t open = name.find('['); open != std::string_view::npos) {
+    if (const std::size_t open = head.name.find('['); open != std::string_view::npos) {
         // The head must end in ']', and an index with nothing after it, such as "sets[2]", is
         // rejected.
-        if (name.back() != ']' || dot == std::string_view::npos) return std::nullopt;
-        // These are the characters between '[' and the closing ']'.
-        const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
-        if (digits.empty()) return std::nullopt;
-        for (const char c : digits) {
-            if (c < '0' || c > '9') return std::nullopt;
-            element = element * 10 + static_cast<std::size_t>(c - '0');
-        }
-        name = name.substr(0, open);
-    }
+        if (head.name.back() != ']' || !head.rest) return std::nullopt;
+        // The argument is the text between '[' and the closing ']'.
+        const std::optional<std::size_t> element =
+            parse_element(head.name.substr(open + 1, head.name.size() - open - 2));
+        if (!element) return std::nullopt;
+        head.element = *element;
+        head.name = head.name.substr(0, open);
+    }
+    // An empty name would match a field that was defined without one.
+    if (head.name.empty()) return std::nullopt;
+    return head;
+}
+
+} // namespace
+
+// Looks up the first part of the path in the layout and recurses into the nested record with the
+// rest. For "sets[2].x" it finds "sets", takes its element 2 and looks up "x" in its layout.
+std::optional<FieldPlace> find_field(const RecordLayout& layout, std::string_view path) {
+    // Every level of a nested path passes through this check, because the rest is looked up by
+    // the same function.
+    const std::optional<PathHead> head = split_path(path);
+    if (!head) return std::nullopt;
     // The first field whose name matches is used.
     for (const FieldDef& field : layout.fields) {
-        if (name != field.name) continue;
+        if (head->name != field.name) continue;
         // A plain name gives the field at its own offset, and a record field named this way stands
         // for the whole record.
-        if (dot == std::string_view::npos) return FieldPlace{&field, field.offset};
+        if (!head->rest) return FieldPlace{&field, field.offset};
         // Only a record field that has a layout can be entered, and only with an element below its
         // count. The search goes through field.layout, so layout_choices do not affect which path
         // names exist.
-        if (field.encoding != Encoding::record || !field.layout || element >= field.count)
+        if (field.encoding != Encoding::record || !field.layout || head->element >= field.count)
             return std::nullopt;
-        std::optional<FieldPlace> inner = find_field(*field.layout, path.substr(dot + 1));
+        std::optional<FieldPlace> inner = find_field(*field.layout, *head->rest);
         // Inner offsets count from the start of the nested record, so the field's start plus the
         // element stride is added. With a field at 40 of width 16 and element 2, the result is
         // inner + 72.
-        if (inner) inner->offset += field.offset + element * std::size_t{field.width};
+        if (inner) inner->offset += field.offset + head->element * std::size_t{field.width};
         return inner;
     }
     return std::nullopt;
